When a drawing keeps its nesting, list_nested_objects can list the same object with the same attribute values more than once. This happens when one placement carries no values and another carries values that are all absent, or when value lists differ only in trailing absent values. The quantity is then divided over entries that look identical, so no entry shows the real count. Each object should appear once for each distinct set of values, at the position where it is first listed, with the full quantity and one split. An absent value and an empty one must stay separate items.

list_nested_objects walks the items that flow_quantities returns and pushes one counted_object and one item_split for each of them, skipping only the objects whose name is empty. An item is identified by its object and by item.values, which is an index into the drawing's placements.values. The loop therefore assumes that two different indices always mean two different sets of values.

values_of breaks that assumption. It copies the stored vector and resizes it to d.tags.size(), so missing positions become absent values and positions past the last tag are dropped. An empty vector and a vector with one absent value per tag are different entries in placements.values, but they come out of values_of equal. The same holds for a vector that stops early and one that spells out its trailing absent values. The comment in nested_item_texts already says that placements without values and placements with all values absent name the same item, so this file expects such a pair. The listing does not take it into account.

Take one tag, with CHAIR placed 3 times under an empty vector and 2 times under a vector holding one absent value. Today d->objects receives CHAIR with quantity 3 and CHAIR with quantity 2, and d->splits receives two equal entries. With the change there is one CHAIR with quantity 5, and its split is index 0 if it is the first object listed. With two tags, a vector holding only red and a vector holding red and an absent value behave the same way: they give two entries with the same text today, and one entry with the summed quantity afterwards.

The obvious alternative is to merge on the item text, as nested_item_texts does, but that goes too far here. The text shows an absent value as empty, so an absent value followed by oak reads the same as an empty value followed by oak. A value that contains a comma can also read like two values. Each item_split keeps the separate values, with absent and empty distinct, so merging on text would silently throw one of the two away. I compare the resized values instead, which means that the entries I merge have exactly the same split and nothing is lost. The two examples that only read alike keep their own entries, as they have now.

For the lookup I use a std::set of split indices, ordered by the values those splits hold. std::vector and std::optional already provide the ordering, and storing indices avoids a second copy of the strings. A plain scan over the object's earlier entries would be shorter, but it becomes quadratic for a block with very many distinct values, such as one that carries a serial number. The set needs to cover only one object at a time, because flow_quantities returns items by ascending object index, so I clear it when the object changes. Two objects are never merged, even if their texts happen to match.

The new split is pushed first so that the comparator can reach it through its index. If the set already holds an equal one, the push is undone and the quantity goes to the existing object. That index is valid for both vectors, because every split that stays has exactly one object pushed with it. The sum uses add_count, so it saturates at the largest 64-bit count like the other quantities. The first entry keeps its place, which preserves the order of first placement within the object.

The comment in nested_item_texts also needs rewording. It says that values which read alike name the same item, and that would contradict a listing that deliberately keeps absent and empty apart. The behaviour of that function stays the same, since it returns texts and one copy of each text per object is right there. Whether the DXF reader ever stores both an empty vector and an all-absent one still has to be checked, but the listing should not depend on it.

A test should pin down the merged quantity and the single split for the 3 and 2 case, and the same for trailing absent values. It should also check that an absent and an empty value stay two entries, that a merged item keeps its first position when another item lies in between, and that two quantities near UINT64_MAX saturate instead of wrapping.

@@ -1,6 +1,7 @@
 #include "drawing/nested_list.h"
 
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,15 @@
   return values;
 }
 
+// Orders splits, given by their index, by the values they hold. An absent
+// value and an empty one differ, though an item text shows them alike.
+struct less_by_values {
+  const std::vector<item_split>* splits;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return (*splits)[a].values < (*splits)[b].values;
+  }
+};
+
 }  // namespace
 
 void list_nested_objects(counted_drawing* d, const cad_rules& rules, const item_priced& priced) {
@@ -21,14 +31,30 @@
   };
   d->objects.clear();
   d->splits.clear();
+  // The splits of the object being listed. Each split has the index of its
+  // object in the list, as the two are added together.
+  std::set<std::uint32_t, less_by_values> listed(less_by_values{&d->splits});
+  std::uint32_t listing = not_listed;
   for (const listed_item& item :
        flow_quantities(d->placements, rules.layers, rules.mode, priced_item)) {
     const std::string& name = d->object_names[item.object];
     if (name.empty()) continue;
-    item_split split{name, values_of(*d, item.values)};
-    d->objects.push_back({item_text(name, split.values), item.quantity,
-                          static_cast<std::uint32_t>(d->splits.size())});
-    d->splits.push_back(std::move(split));
+    if (item.object != listing) {
+      listed.clear();
+      listing = item.object;
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(d->splits.size());
+    d->splits.push_back({name, values_of(*d, item.values)});
+    const auto [same, added] = listed.insert(index);
+    if (!added) {
+      // Values kept apart in the placements may be the same once there is one
+      // for each tag: none at all and all absent, for one.
+      d->splits.pop_back();
+      counted_object& first = d->objects[*same];
+      first.quantity = add_count(first.quantity, item.quantity);
+      continue;
+    }
+    d->objects.push_back({item_text(name, d->splits.back().values), item.quantity, index});
   }
 }
 
@@ -47,8 +73,10 @@
     if (!known.empty()) std::unordered_set<std::string>().swap(known);
     for (; next < placed.size() && placed[next].object == o; next++) {
       std::string text = item_text(name, values_of(d, placed[next].values));
-      // Placements without values and with values that are all absent,
-      // or whose values read alike, name the same item.
+      // Placements without values and with values that are all absent name
+      // the same item. Values that only read alike (an absent one and an
+      // empty one) are items of their own in the list, but share their text,
+      // which is wanted once.
       std::size_t held = texts.size() - before;
       bool seen = false;
       if (held > few_texts) {
